When several DAT files are joined, Escape is ignored while two overlapping sources are being compared record by record. If a logger was read out twice over months, the user presses Escape and the join goes on reading, and may then still ask about the junction. Escape should also end the join during this comparison, with the same error number 5000 as during copying and without asking about that junction afterwards. The progress light should keep moving during a long comparison. Without Escape, the outcome of a join and of the comparison stays as it is.

In `VerbindeDatDateien`, every source after the first is compared with the one before it through `VergleicheDatNaht`. The result goes into `BewerteDatNaht`, and where the junction needs an answer, `rueckruf.Naht` asks for it. The comparison takes the two `TFileZeitRec` and nothing else. It therefore has no access to `link` and can neither step it nor ask it for Escape, however long it runs.

The comparison can run long because its work grows with the overlap. `FensterAnfang` walks back through source a with `zeilen.Vorige` until it reaches the time of b's first record. After that, `naechsterB` and `naechsterA` read the same stretch forward in both files. Every record in the overlap is therefore parsed three times. The junction dialog recommends stopping at an overlap of more than a day, but the user may continue, so a long overlap is a case the join really has to handle.

Take two sources with one record per minute, LF line ends and an overlap of 30 days, which is 43,200 records. Under the present code that means roughly 129,600 line reads during which the link hears nothing. If the user presses Escape at the start, all of those reads still take place, and `rueckruf.Naht` may then put a question to someone who has already given up. The header promises that the join polls the link for Escape and steps it, and this phase is where that promise does not hold.

The polling belongs in the loops that read lines, because that is where the time goes. Asking once before and once after the comparison would be simpler, but Escape would still wait for the whole overlap. I also consider hiding the poll in `TDatSatzLeser::Lies`, since every record passes through it. I decide against that: its false return means that a line is no record, and `FensterAnfang` can treat such a line as the ordinary end of its search. Empty lines would not be counted there either.

So I add a small class, `TEscapeAbfrage`, whose `Zeile()` is called for each line read and returns true from the poll that sees Escape onwards. It consults the link once in 8192 lines. A DAT record is some 25 to 30 bytes long, so this is roughly the number of lines in one block of the copy, and Escape is noticed about as quickly in both phases. Polling on every line would put virtual calls, and possibly window work, into a tight loop for no visible gain.

At each poll, `Step()` comes before `Abbruch()`. That order matters because a window implementation probably handles its pending key presses while it steps. It also keeps the progress light alive during a long comparison. The answer is stored in `abbruch_`, so a link that reports Escape only once is still honoured, and it is not asked again within that junction.

The public signature of `VergleicheDatNaht` has to stay, because the tests call it with two sources and `PruefeDatNaht` uses it as well. I move its body into an internal `VergleicheSaetze` that takes the poller as a third argument. `VergleicheDatNaht` becomes a thin wrapper that passes a poller without a link, and such a poller never returns true. Both functions therefore give the same `TDatDoppelt` as before, and there is still only one copy of the comparison.

Inside the comparison, Escape can use the exits that already exist. `FensterAnfang` returns false, which its caller already answers with `return d`. The two forward lambdas set their error flag and return false, and the code treats that as a record that cannot be read. In each case `Gleich` keeps its default of false, so a half-finished comparison can never claim that the records are the same and cause part of b to be passed over.

That result must not be evaluated, though. With `Geprueft` true and `Gleich` false, `BewerteDatNaht` would report, for an overlap of up to a day, that the records differ, which nobody has established. `VerbindeDatDateien` therefore checks `abfrage.Abbruch()` straight after the comparison and leaves through `stop(kDatFehlerAbbruch, {})` before the junction is judged or any question is asked. `v.Abgebrochen` stays false, because the header reserves it for "Abbrechen" at a junction and explicitly not for Escape.

With the 30-day example, the first poll now comes at the 8192nd line, still within the backward walk through a. If Escape has been pressed by then, the join ends there with 5000. Without Escape the link is consulted about 15 times and the comparison finishes with the same result as today. With CR LF line ends the backward walk also delivers the empty line between CR and LF, so the polls there come after about half as many records.

Short junctions see no difference at all. An overlap of 60 records needs a few hundred line reads at most, the counter never reaches 8192, and the link gets no additional `Step()` or `Abbruch()`. This is useful for tests that count polls on a `TRecordingLink` with small files. The counter starts afresh at each junction, since each gets its own `TEscapeAbfrage`, so several short overlaps do not add up to a poll either.

A test should join two sources that share well over 8192 identical records, with a `TRecordingLink` that lets the polls for copying the first source pass and aborts at the next one. It should expect 5000, `Abgebrochen` false, and no call of `Naht` for that junction. A second case should run the same sources without aborting and expect the full number of records in `Uebersprungen`, together with a `VergleicheDatNaht` result whose `Gleich` is true. That pins down both the new exit and the unchanged outcome.

@@ -99,12 +99,41 @@
     TSpaltenLeser leser_;
 };
 
+// Polls a link for Escape while the lines at a junction are compared. Without
+// a link it never ends the comparison.
+class TEscapeAbfrage {
+public:
+    explicit TEscapeAbfrage(TUserLink* link) : link_(link) {}
+    // To be called for each line read: once in kAbfrageZeilen lines the link
+    // is stepped and polled. True from the poll on that sees Escape.
+    bool Zeile() {
+        if (link_ && !abbruch_ && ++zeilen_ == kAbfrageZeilen) {
+            zeilen_ = 0;
+            link_->Step();
+            abbruch_ = link_->Abbruch();
+        }
+        return abbruch_;
+    }
+    // True once a poll has seen Escape.
+    bool Abbruch() const { return abbruch_; }
+
+private:
+    // Roughly the lines of one block of the copy (kBlock), so that Escape is
+    // noticed about as soon here as there.
+    static constexpr std::uint32_t kAbfrageZeilen = std::uint32_t{1} << 13;
+
+    TUserLink* link_;
+    std::uint32_t zeilen_ = 0;   // lines since the last poll
+    bool abbruch_ = false;
+};
+
 // From the end of a DAT file back: the time of its last record (letzte) and
 // where the first of its last records not earlier than von begins (offset;
 // the file's size when there is none). A line that is no record ends the
-// search there. False when the last record cannot be read.
+// search there. False when the last record cannot be read, and when abfrage
+// sees Escape.
 bool FensterAnfang(const std::string& datei, std::int64_t von, TDatSatzLeser& leser,
-                   std::uint64_t& offset, std::int64_t& letzte) {
+                   std::uint64_t& offset, std::int64_t& letzte, TEscapeAbfrage& abfrage) {
     TZeilenVonHinten zeilen;
     if (!zeilen.Open(datei)) return false;
     offset = zeilen.Groesse();
@@ -112,6 +141,7 @@
     std::string_view zeile;
     std::uint64_t bei = 0;
     while (zeilen.Vorige(zeile, bei)) {
+        if (abfrage.Zeile()) return false;
         zeile = OhneEndBlanks(zeile);
         if (zeile.empty()) continue;
         std::int64_t sek = 0;
@@ -247,7 +277,13 @@
 
 // ---------------------------------------------------------------- junctions
 
-TDatDoppelt VergleicheDatNaht(const TFileZeitRec& a, const TFileZeitRec& b) {
+namespace {
+
+// The comparison of VergleicheDatNaht, given up as soon as abfrage sees
+// Escape. The result then says nothing about the records: the caller asks
+// abfrage.Abbruch() before it uses it.
+TDatDoppelt VergleicheSaetze(const TFileZeitRec& a, const TFileZeitRec& b,
+                             TEscapeAbfrage& abfrage) {
     TDatDoppelt d;
     const auto ae = Sekunden(a.Ende), bs = Sekunden(b.Start);
     if (!ae || !bs || *bs > *ae) return d;
@@ -261,6 +297,8 @@
     auto naechsterB = [&](std::uint64_t& bei, std::int64_t& sek, double& wert, bool& fehler) {
         fehler = false;
         for (;;) {
+            fehler = abfrage.Zeile();
+            if (fehler) return false;
             bei = rb.Offset();
             if (!rb.ReadLine(zb)) {
                 fehler = rb.Error();
@@ -280,7 +318,7 @@
 
     std::int64_t letzte = 0;
     std::uint64_t fenster = 0;
-    if (!FensterAnfang(a.FileName, sb, leser, fenster, letzte)) return d;
+    if (!FensterAnfang(a.FileName, sb, leser, fenster, letzte, abfrage)) return d;
     if (sb > letzte) {
         // The records do not overlap after all: nothing of b to pass over.
         d.Geprueft = false;
@@ -292,6 +330,8 @@
     auto naechsterA = [&](std::int64_t& sek, double& wert, bool& fehlerA) {
         fehlerA = false;
         while (ra.ReadLine(za)) {
+            fehlerA = abfrage.Zeile();
+            if (fehlerA) return false;
             const std::string_view z = OhneEndBlanks(za);
             if (z.empty()) continue;
             fehlerA = ra.LineTooLong() || !leser.Lies(z, sek, wert);
@@ -327,6 +367,14 @@
     if (fa || (mehrA && (weiter || sa <= zuletzt))) return d;
     d.Gleich = d.Saetze > 0;
     return d;
+}
+
+}  // namespace
+
+TDatDoppelt VergleicheDatNaht(const TFileZeitRec& a, const TFileZeitRec& b) {
+    // No link to poll: the records are always compared to the end.
+    TEscapeAbfrage abfrage(nullptr);
+    return VergleicheSaetze(a, b, abfrage);
 }
 
 TDatNaht PruefeDatNaht(const TFileZeitRec& a, const TFileZeitRec& b) {
@@ -537,7 +585,11 @@
         if (rueckruf.BeiQuelle) rueckruf.BeiQuelle(i);
         TDatDoppelt doppelt;
         if (i > 0) {
-            doppelt = VergleicheDatNaht(quellen[i - 1], quellen[i]);
+            // A long overlap takes as long as a copy: Escape ends it as well,
+            // before the junction is judged or asked about.
+            TEscapeAbfrage abfrage(&link);
+            doppelt = VergleicheSaetze(quellen[i - 1], quellen[i], abfrage);
+            if (abfrage.Abbruch()) return stop(kDatFehlerAbbruch, {});
             const TDatNaht naht = BewerteDatNaht(quellen[i - 1], quellen[i], &doppelt);
             if (naht.Art != TDatNahtArt::Keine && rueckruf.Naht && !rueckruf.Naht(naht)) {
                 v.Abgebrochen = true;
